The quiet run loop test confuses two different failures. When the stand-in for another program cannot open its settings file, or cannot write it whole, the test still waits up to ten seconds for a value that cannot arrive. It then reports that as a change the running program missed.

A failed write should fail the test at that point, name the file, and skip the wait. When the file was written but the value does not arrive, the failure should say what the program reads instead, and distinguish a stored 0 from no stored number.

The test depends on a helper, writeAsAnotherProgram, which plays the other program: it writes a small file next to the settings file and renames it into place. The test then runs the loop until current() gives the new value. The helper can fail without the test body noticing, and everything after that point measures the wrong thing.

The first hole is ASSERT_NE on the result of fopen. A fatal googletest assertion only returns from the function it stands in, and here that function is the helper, so the test body carries on to runLoopUntil. The second hole is that the results of fprintf and fclose are ignored. The text is far smaller than a usual stdio buffer, so on a full disk fprintf most likely still returns a positive count and the error appears only at fclose. The rename then moves an empty or cut-off file into place as if it were good.

Take writeAsAnotherProgram(1) with fopen returning null. Under the present lines the assertion is recorded, the helper returns, and the loop runs for the full ten seconds because current() stays 0. A second failure then says only that runLoopUntil returned false, and the same sequence may repeat for the value 2. Under the new lines the failure names the path, the helper returns, ASSERT_NO_FATAL_FAILURE sees the fatal failure, and both expectArrival and the test body stop before any wait. If fclose returns EOF instead, the present lines give no sign of it except the time-out, while the new ones stop before the rename.

I keep the helper as a void function with fatal assertions and make its callers respect them. Returning bool would also work, but each caller would then have to turn the result back into an assertion, and the path would be lost on the way. The write and the wait are always used together, so I put them into one function, expectArrival, which takes the value. That leaves one place where a failed write must prevent the wait, and the two calls in the test cannot drift apart.

In the writer, fclose has to run even when fprintf failed, otherwise the stream leaks. So I store both results first and assert on them together afterwards. I leave create_directories and rename as they are: the overloads used there throw on error, and an exception already leaves the helper and the test body, so those failures never reach the wait.

The second half is what a genuine time-out says. current() returns 0 both when the number 0 is stored and when numberForKey finds no number at all, and those point to different causes. An optional result keeps them apart, and PrintToString shows it readably in the failure message. With nothing stored, the present function gives 0 and the new one gives an empty optional; with 1 stored they give 1 and an optional holding 1. Comparing an empty optional with the awaited value is simply false, so the wait condition keeps its meaning.

The check before the first write has to follow the new return type. I use value_or(0), so it accepts exactly what it accepts today: no number, or a stored 0. Requiring an empty store would be stricter, but it would also assume that nothing registers a default for this key, which I would have to check first. The arrival check itself stays non-fatal, so a missed 1 still lets the test try 2, as it does now. The ten-second limit also stays.

The file uses std::FILE and std::chrono without including their headers directly, and nothing in it needs cstdlib, so I put the includes right along with the stdio checks. On a healthy system the test should pass with the same two values and the same idle checks around them. The failing paths can be tried by hand, for instance by making the Defaults folder read-only: the run should then end at once with the path of the file in its message.

@@ -14,7 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -43,17 +44,30 @@
   const auto next = folder / (process + ".next");
   {
     std::FILE* file = std::fopen(next.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fprintf(file, "{ \"%s\" = <*I%ld>; }\n", kKey, value);
-    std::fclose(file);
+    ASSERT_NE(file, nullptr) << "cannot open " << next;
+    const bool printed = std::fprintf(file, "{ \"%s\" = <*I%ld>; }\n", kKey, value) > 0;
+    // The text may leave the buffer only here, so a full disk shows here.
+    const bool closed = std::fclose(file) == 0;
+    ASSERT_TRUE(printed && closed) << "cannot write all of " << next;
   }
   std::filesystem::rename(next, folder / (process + ".plist"));
 }
 
-long current() {
+// What this program reads under the key; none where no number is stored.
+std::optional<long> current() {
   objc::AutoreleasePool pool;
   const std::optional<ns::Number> stored = ns::UserDefaults::standard().numberForKey(kKey);
-  return stored ? stored->integerValue() : 0;
+  if (!stored) return std::nullopt;
+  return stored->integerValue();
+}
+
+// Writes `value` as another program does and expects this one to read it
+// soon after. A write that fails is a fatal failure of its own, without the
+// wait: call this in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void expectArrival(long value) {
+  ASSERT_NO_FATAL_FAILURE(writeAsAnotherProgram(value));
+  EXPECT_TRUE(skelby::test::runLoopUntil([value] { return current() == value; }, std::chrono::seconds(10)))
+      << "the file holds " << value << ", the program reads " << testing::PrintToString(current());
 }
 
 TEST(macos_quiet_run_loop, nothing_wakes_the_idle_loop_and_other_programs_settings_arrive_at_once) {
@@ -63,11 +77,9 @@
   macos::quietenPeriodicTimers();
   for (const char* mode : ns::commonLoopModes()) EXPECT_GT(secondsToNextWake(mode), 3600) << mode;
 
-  ASSERT_EQ(current(), 0);
-  writeAsAnotherProgram(1);
-  EXPECT_TRUE(skelby::test::runLoopUntil([] { return current() == 1; }, std::chrono::seconds(10)));
-  writeAsAnotherProgram(2);
-  EXPECT_TRUE(skelby::test::runLoopUntil([] { return current() == 2; }, std::chrono::seconds(10)));
+  ASSERT_EQ(current().value_or(0), 0);
+  ASSERT_NO_FATAL_FAILURE(expectArrival(1));
+  ASSERT_NO_FATAL_FAILURE(expectArrival(2));
   for (const char* mode : ns::commonLoopModes()) EXPECT_GT(secondsToNextWake(mode), 3600) << mode;
 }
 
